The message box tests only put up boxes through ShowMessage, so what ReportFileProblem shows the user goes unchecked with a real Qt box. Cover it: caption, message, line break, file name as typed, and warning icon, so that a wrong file report is caught.

ShowAndDismiss does two jobs today. It arranges for the box to be recorded and dismissed, and it makes the call under test, which is fixed as ShowMessage(text, style). A test can therefore only describe a file problem by writing the joined text itself, for example "Error reading file\n<b>100%</b> &amp;.bmp" with MB_ICONWARNING. That shows the box displays what it is given, but not that ReportFileProblem builds that text or picks that icon. Its declaration promises the text, a line break and the file name, with the warning icon, and the programs probably rely on it for most file errors.

I want the recording and dismissing separate from the call, so that either function can put up the box. A second helper that copied the DismissBoxWhenShown lambda would work, but the two lists of recorded fields could drift apart. Adding a flag to ShowAndDismiss would be awkward, because ReportFileProblem takes a name and no style, and returns nothing to compare with IDOK. A small template that takes the call as a callable avoids both problems. ShowAndDismiss keeps its signature and its IDOK check on top of that template, so its callers stay as they are. ExpectNoWindowLeft still runs after the call has returned.

The new test passes "Can't open input file" and "100% <b>&amp;.bmp" as separate arguments and expects the text "Can't open input file\n100% <b>&amp;.bmp". The name is chosen on purpose: a percent sign would go wrong if the name were ever used as a format string, and the tag and the entity would change if Qt treated the text as markup. Under the present helper the same string could only arrive already joined, so a missing line break in ReportFileProblem would go unnoticed.

The test should also pin down the "Stackle" caption, the warning icon, Qt::PlainText, modality and the single button, since a file report should behave like any other box here. I avoid a slash in the name, because the declaration speaks only of a file name and I do not want to settle how a full path is shown. The definition of ReportFileProblem probably sits beside that of ShowMessage, so I expect no change to what the test program links, but that still has to be checked.

@@ -23,16 +23,21 @@
   Qt::TextFormat format = Qt::AutoText;
 };
 
-// Looks at the box once it is up, then presses its OK button as a user would.
-SeenBox ShowAndDismiss(const char* text, UINT style) {
+// Calls show, looks at the box it puts up, then presses the OK button as a user would.
+template <typename Show>
+SeenBox DismissBoxFrom(Show show) {
   SeenBox seen;
   DismissBoxWhenShown([&seen](QMessageBox* box) {
     seen = {box->windowTitle(), box->text(), box->icon(), box->isModal(),
             static_cast<int>(box->buttons().size()), box->textFormat()};
   });
-  EXPECT_EQ(ShowMessage(text, style), IDOK);
+  show();
   ExpectNoWindowLeft();
   return seen;
+}
+
+SeenBox ShowAndDismiss(const char* text, UINT style) {
+  return DismissBoxFrom([=] { EXPECT_EQ(ShowMessage(text, style), IDOK); });
 }
 
 bool QtBackendLoaded() {
@@ -62,6 +67,17 @@
   EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+TEST(QtMessageBox, FileProblemsAreWarningsThatNameTheFile) {
+  SeenBox seen = DismissBoxFrom(
+      [] { ReportFileProblem("Can't open input file", "100% <b>&amp;.bmp"); });
+  EXPECT_EQ(seen.title, "Stackle");
+  EXPECT_EQ(seen.text, "Can't open input file\n100% <b>&amp;.bmp");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.format, Qt::PlainText);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.buttons, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
